The code that lists the property grid's rows for screen readers repeats itself. The name cell and the value cell are filled in field by field with mostly the same lines. The rule for whether a value can be typed is written once where the cell is announced and again where the text is accepted, with only a comment asking for both to be kept in step. The category test and the key arithmetic are also repeated. Please state each of these rules in one place, so that they cannot drift apart. What readers are told, and which values are accepted, must stay exactly the same.

The weakest spot is a comment. Above the value cell's states, the code says that its conditions are also checked by `AccessibleSetValue` and that the two must be changed together. One side asks whether the item is enabled and has a value, and the other returns false when the item is disabled or has no value. These are the same rule, once positive and once negated, and only a reader's attention keeps them equal. If they drift, a screen reader offers an editable cell and then has the text refused.

The same function has a second repetition. The name cell and the value cell each get a key, a parent index, the `TableCell` role, the row's name, and the `shown | enabled` states, in nearly identical lines. What differs is small: the part used in the key, the bounds, and for the value cell also the value text and the editable state. Those differences are hard to spot among the copied assignments, and a new property common to both cells would have to be added twice.

Two smaller rules are also repeated. The test `IsCategoryItem(item) || IsSubCategoryItem(item)` stands in `NameOf` and again at the top of the row loop. The conversion of an item's address to an integer stands in `KeyOf` and again in `RowOfKey`, while the part mask is applied by hand in both `RowOfKey` and `AccessibleSetValue`. The layout of a key is thus known to three functions, although `KeyOf` is clearly meant to be its home.

I want small functions in the unnamed namespace, next to `KeyOf` and `NameOf`, because the code already keeps its item-level questions there. Private member functions would be the other option, but they would need declarations in the class header. None of these rules needs the list's own state, so there is no reason to widen the class for them.

For the typing rule I add `TakesText`, which returns `item->IsEnabled() && item->GetValue() != nullptr`. The value cell gets `kEditable` when it is true, and `AccessibleSetValue` returns false when it is not. The null check on the item stays in `AccessibleSetValue`, in front of the call, because an unknown key yields a null item there, whereas the row loop has already passed over null items. The order of evaluation is also kept: null first, then enabled, then the value.

For the cells I add `CellOf`, which takes the item, the part, the finished row node and the row's index. It copies the row's name and derives the cell's states by masking the row's states with `kInvisible | kDisabled`. I prefer this to passing `shown` and `enabled` as two more arguments of the same type, which a caller could swap unnoticed. It also says what is meant: a cell is hidden or disabled exactly when its row is, but it does not inherit selection, focus or expansion.

The masking has to give the old numbers, so I check it with a property that is enabled, in view, and selected while the grid has the focus. It has no children. Its row states are 0x1, 0x2, 0x4 and 0x8 together, which is 0xF. Today the name cell gets `shown | enabled`, which is 0, and the value cell gets 0x200 if the item has a value. With the mask, 0xF & 0x500 is 0, and adding `kEditable` gives 0x200 again.

The opposite case is a disabled, unselected property without children that is scrolled out of view. Its row has 0x400, 0x100, 0x4 and 0x1, so 0x505. Both cells get 0x500 today. Under the new lines, 0x505 & 0x500 is 0x500, and `TakesText` is false because the item is disabled, so the value cell stays at 0x500 as well. These two cases cover both bits that the mask keeps and the bits that it must drop for a row without children.

The expansion logic can lose a condition. The present outer test is `category || it.ChildrenOf() != nullptr`, and inside it the states are set only if the child list is non-null and not empty. A category without a list passes the outer test and then fails the inner one, and any row with a list passes the outer test anyway. So the outer test never decides anything. `ExpansionOf` asks only the inner question: no list or an empty list gives 0, a collapsed parent gives 0x10, and an expanded one gives 0x30.

The row's value text has the same shape: it is read only for an item that is not a category and that has a value, and otherwise the field keeps its empty default. `ValueTextOf` returns an empty string in those two cases, so the node holds the same text. With that and `ExpansionOf` in place, the local `category` flag would serve only the early `continue`, and I let that line ask `IsCategoryRow` directly.

Inside the loop, the rectangle is called `row` and the row's node is called `r`. Once the node is handed to `CellOf`, that naming reads backwards, because the argument that really is the row would be the one-letter name. I therefore call the rectangle `bounds` and the node `row`. The fallback for rows that are out of view still tests both `left` and `right` for -1 and still replaces the rectangle with the result of `GetItemPosition`. The cell rectangles are then computed from `row.bounds`, which is the same rectangle.

For keys, I keep `KeyOf` and add its two inverses, `RowKeyOf` and `PartOf`. Take an item at 0x1000 and the value cell's key 0x1002. Today `RowOfKey` clears the low bits to get 0x1000 and compares it with the converted address. With the new lines, `RowKeyOf` gives the same 0x1000, and `KeyOf` with `kRow` gives the item's side of the comparison, because `kRow` is 0. A key is still only compared and never turned back into a pointer.

In `AccessibleSetValue` the part check behaves as before for all four values of the low bits. A row key gives 0, a name cell's key gives 1, and the unused pattern gives 3, and each of these differs from `kValueCell` and is refused. `Part` has `std::uintptr_t` as its fixed underlying type, so converting 3 to it is well defined even though no enumerator has that value.

One lifetime question needs care: `CellOf` receives the row by reference while `nodes` is growing. The reference must go to the local node, not to an element of the vector, since a later `push_back` can move the elements. The local copy exists already, and the comment that explains why it is copied rather than moved remains true. A test should pin down the two state examples above, the parent index of both cells, a category that produces a single node, and the agreement between `kEditable` and acceptance for an item that is disabled or has no value.

@@ -28,13 +28,49 @@
 // cell's 0x1002.
 std::uintptr_t KeyOf(const GWCPropertyItem* item, Part part) { return reinterpret_cast<std::uintptr_t>(item) + part; }
 
+// The way back from a key: the key of the row it belongs to, and the part of that row it names.
+std::uintptr_t RowKeyOf(std::uintptr_t key) { return key & ~kPartMask; }
+Part PartOf(std::uintptr_t key) { return static_cast<Part>(key & kPartMask); }
+
+// Categories of either level are rows without cells.
+bool IsCategoryRow(const GWCPropertyItem* item) { return IsCategoryItem(item) || IsSubCategoryItem(item); }
+
+// Whether the value cell takes typed text. The cell is announced as editable by this rule and
+// AccessibleSetValue refuses by it, so that the offer and the answer agree.
+bool TakesText(const GWCPropertyItem* item) { return item->IsEnabled() && item->GetValue() != nullptr; }
+
 // A category shows its caption; its name may be left empty.
 std::string NameOf(const GWCPropertyItem* item) {
-  if (IsCategoryItem(item) || IsSubCategoryItem(item)) {
+  if (IsCategoryRow(item)) {
     const std::string& caption = static_cast<const GWCCategoryItem*>(item)->GetCaption();
     if (!caption.empty()) return caption;
   }
   return item->GetName();
+}
+
+// The text a row carries as its value: empty for a category and for a property without a value.
+std::string ValueTextOf(const GWCPropertyItem* item) {
+  if (IsCategoryRow(item) || item->GetValue() == nullptr) return {};
+  return item->GetValue()->GetDisplayText();
+}
+
+// A parent whose list of children is empty is not announced as expandable.
+unsigned ExpansionOf(const GWCDeepIterator& it) {
+  const GWCItemList* kids = it.ChildrenOf();
+  if (kids == nullptr || kids->IsEmpty()) return 0;
+  return st::kExpandable | (it->IsExpanded() ? st::kExpanded : 0u);
+}
+
+// A cell of `row`, which stands at `rowIndex` in the list. It has the row's name, and is invisible
+// or disabled when the row is; the caller adds the bounds and what only this cell has.
+win::AccessibleNode CellOf(const GWCPropertyItem* item, Part part, const win::AccessibleNode& row, int rowIndex) {
+  win::AccessibleNode cell;
+  cell.key = KeyOf(item, part);
+  cell.parent = rowIndex;
+  cell.role = Role::TableCell;
+  cell.name = row.name;
+  cell.states = row.states & (st::kInvisible | st::kDisabled);
+  return cell;
 }
 
 }  // namespace
@@ -56,53 +92,36 @@
   for (GWCDeepIterator it = GetFirstRow(); !it.IsEnd(); ++it) {
     const GWCPropertyItem* item = *it;
     if (item == nullptr) continue;
-    const bool category = IsCategoryItem(item) || IsSubCategoryItem(item);
-    Rect row = GetItemRect(it);
+    Rect bounds = GetItemRect(it);
     unsigned shown = 0;
     // GetItemRect answers -1 in its fields for a row scrolled out of view. Such a row is still
     // listed, marked invisible, with the place it would have relative to the scroll position.
-    if (row.left == -1 && row.right == -1) {
-      row = GetItemPosition(it);
+    if (bounds.left == -1 && bounds.right == -1) {
+      bounds = GetItemPosition(it);
       shown = st::kInvisible;
     }
     const unsigned enabled = item->IsEnabled() ? 0u : st::kDisabled;
-    win::AccessibleNode r;
-    r.key = KeyOf(item, kRow);
-    r.role = Role::TableRow;
-    r.name = NameOf(item);
-    if (!category && item->GetValue() != nullptr) r.value = item->GetValue()->GetDisplayText();
-    r.bounds = row;
-    r.level = item->GetLevel();
-    r.states = shown | enabled | st::kSelectable | st::kFocusable;
-    if (it == selected_) r.states |= st::kSelected | (focused ? st::kFocused : 0u);
-    if (category || it.ChildrenOf() != nullptr) {
-      const GWCItemList* kids = it.ChildrenOf();
-      // A parent whose list of children is empty is not announced as expandable.
-      if (kids != nullptr && !kids->IsEmpty()) r.states |= st::kExpandable | (item->IsExpanded() ? st::kExpanded : 0u);
-    }
+    win::AccessibleNode row;
+    row.key = KeyOf(item, kRow);
+    row.role = Role::TableRow;
+    row.name = NameOf(item);
+    row.value = ValueTextOf(item);
+    row.bounds = bounds;
+    row.level = item->GetLevel();
+    row.states = shown | enabled | st::kSelectable | st::kFocusable | ExpansionOf(it);
+    if (it == selected_) row.states |= st::kSelected | (focused ? st::kFocused : 0u);
     // Taken before the push, so it is the index the row is about to get.
     const int rowIndex = static_cast<int>(nodes.size());
     // The row is copied, not moved, because both cells still read its name and value below.
-    nodes.push_back(r);
-    if (category) continue;
-    win::AccessibleNode name;
-    name.key = KeyOf(item, kNameCell);
-    name.parent = rowIndex;
-    name.role = Role::TableCell;
-    name.name = r.name;
-    name.bounds = item->GetNameCellRect(row, it);
-    name.states = shown | enabled;
+    nodes.push_back(row);
+    if (IsCategoryRow(item)) continue;
+    win::AccessibleNode name = CellOf(item, kNameCell, row, rowIndex);
+    name.bounds = item->GetNameCellRect(row.bounds, it);
     nodes.push_back(std::move(name));
-    win::AccessibleNode value;
-    value.key = KeyOf(item, kValueCell);
-    value.parent = rowIndex;
-    value.role = Role::TableCell;
-    value.name = r.name;
-    value.value = r.value;
-    value.bounds = item->GetValueRect(row);
-    // These are the conditions AccessibleSetValue checks too; change them together, or readers are
-    // offered an edit that is then refused.
-    value.states = shown | enabled | (item->IsEnabled() && item->GetValue() != nullptr ? st::kEditable : 0u);
+    win::AccessibleNode value = CellOf(item, kValueCell, row, rowIndex);
+    value.value = row.value;
+    value.bounds = item->GetValueRect(row.bounds);
+    if (TakesText(item)) value.states |= st::kEditable;
     nodes.push_back(std::move(value));
   }
   return nodes;
@@ -111,9 +130,9 @@
 // The key is only compared with the rows now shown, never turned back into a pointer. A key kept
 // from a row that has since been collapsed away finds no match and gives End().
 GWCDeepIterator GWCPropertyList::RowOfKey(std::uintptr_t key) const {
-  const std::uintptr_t itemKey = key & ~kPartMask;
+  const std::uintptr_t rowKey = RowKeyOf(key);
   for (GWCDeepIterator it = GetFirstRow(); !it.IsEnd(); ++it) {
-    if (reinterpret_cast<std::uintptr_t>(*it) == itemKey) return it;
+    if (KeyOf(*it, kRow) == rowKey) return it;
   }
   return End();
 }
@@ -134,12 +153,12 @@
 }
 
 bool GWCPropertyList::AccessibleSetValue(std::uintptr_t key, const std::string& text) {
-  if ((key & kPartMask) != kValueCell) return false;
+  if (PartOf(key) != kValueCell) return false;
   GWCDeepIterator it = RowOfKey(key);
   // For an unknown key the iterator is End(), which yields a null item; the check below covers
   // that case.
   GWCPropertyItem* item = *it;
-  if (item == nullptr || !item->IsEnabled() || item->GetValue() == nullptr) return false;
+  if (item == nullptr || !TakesText(item)) return false;
   GWCPropertyValue* value = item->GetValue();
   // As the in-place editor commits: the value parses the text, the row is
   // drawn again and the owner hears of the change.
